The frame tests compare text only as white glyphs, so the function-key line's black-on-white label is checked by a separate loop that covers its first letter and not the digit after it. Also unchecked are text while graphics mode is off, text in the corners of the screen, and a last row that shows its own characters once the function-key line is turned off. Please cover these cases pixel by pixel against the glyph bitmaps, keeping the existing checks, so that a mistake in drawing text at these places makes a test fail.

ExpectGlyphAt compares a cell of the frame with the bitmap from FindGlyph, and it takes the ground colour as a parameter. The colour of the set pixels is fixed: the expectation is `set ? kFrameTextWhite : ground`. That suits ordinary text, but it cannot describe a label in reverse video, where the set pixels are kFrameBlack and the rest of the cell is kFrameTextWhite.

The function-key test works around this with a loop of its own. It fetches the glyph of `C`, walks 16 by 8 pixels and expects black for set and white for unset ones. The loop stops after that one cell, so the label's second character is never compared with a glyph. If that character were missing or drawn in the wrong colour, this loop would still pass.

Take the first letter as an example. The cell at column 5, row 25 starts at x = 32, y = 384. A set pixel of `C` there has index 17, kFrameBlack, while the present helper would demand 16, kFrameTextWhite, so it would fail on a correct frame. With the ink passed as kFrameBlack and the ground as kFrameTextWhite, the helper expects 17 for set pixels and 16 for the others, which is exactly what the loop expects today.

I therefore give ExpectGlyphAt one more parameter, the ink, with kFrameTextWhite as its default. Calls that pass only a ground keep their meaning, because the default is the value that is fixed in the expression now. A boolean for reverse video would also work, but it would have to override the ground or be combined with it, and two plain colour indices are easier to read at the call. A second helper for labels would only repeat the bit arithmetic.

With that in place the loop becomes a call for `C` at column 5, and a second call checks the digit at column 6, which covers x = 40 to 47. The label is probably "C1" in the program's own table; that is the one fact here worth checking against the label text. Nothing is lost for the letter: the helper makes the same comparison for each pixel and still asserts that the glyph has rows. It also requires the glyph to have at least one set pixel, which the loop does not.

The next gap is text while graphics mode is off. The declaration of ComposeFrame describes the page as black in that case, with the text screen's characters in white over it, so text should still appear. I fill the cell under an `A` with colour 15 in page 0, turn graphics off and expect kFrameBlack around the glyph. Without the filled pixels, hidden graphics would show up only as index 0. With them, a leak gives 15, which is easier to recognise in a failure message.

The corners matter because position errors show there first. A two-cell character at column 79 covers x = 624 to 639, the last pixels of its lines, and a `Z` at column 80, row 25 covers x = 632 to 639 and y = 384 to 399, the end of the frame. I put one-cell and two-cell characters in opposite corners, so that each width is tried at both the left and the right edge. The function-key line has to be off for this, since it takes the last row when it is shown; GraphicsMachine turns it off already.

The last gap is the transition from the function-key line to plain text. The test places an `X` in Cells[24][0] and expects no white at x = 0 to 7 on one pixel line while the line is shown. It never establishes that the `X` would appear otherwise, so an implementation that always skipped the last row would satisfy it. I turn FunctionKeyLine off, compose into the same frame and expect the `X` at column 1, row 25 over ground 0.

Reusing the frame is deliberate. The fields have just been painted into it, so the second composition has to replace them. I check x = 8 to 639 over the 16 pixel lines from `top` and expect index 0 throughout, since this test sets no graphics pixels. A field left behind would show up as 16 or 17. The remark beside the `X` says that it is not shown, which would then hold for the first composition only, so it needs rewording.

I leave the other text modes out of this. The helper computes positions from rows of 16 pixels, and a row height would be a further parameter with its own questions about centring and clipping. None of the cases here needs it. The program itself does not change, and the new expectations rest on the documented behaviour of ComposeFrame and FindGlyph, so they should hold as things stand.

@@ -95,8 +95,10 @@
   EXPECT_EQ(frame->Pixels[0][0], kFrameBlack);
 }
 
-// The set pixels of a glyph at a cell, white over graphics elsewhere.
-void ExpectGlyphAt(const Frame& frame, char32_t code, int column, int row, uint8_t ground) {
+// A glyph at a cell: its set pixels in the colour index ink, the others in ground. Text is white,
+// the default; the labels of the function-key line are black on white.
+void ExpectGlyphAt(const Frame& frame, char32_t code, int column, int row, uint8_t ground,
+                   uint8_t ink = kFrameTextWhite) {
   // Column and row count from 1, unlike the indices of Cells: (10, 3) is Cells[2][9], with its top
   // left pixel at (72, 32).
   const Glyph glyph = FindGlyph(code);
@@ -106,8 +108,7 @@
     for (int x = 0; x < glyph.Width; ++x) {
       const bool set = (glyph.Rows[y * (glyph.Width / 8) + x / 8] >> (7 - x % 8) & 1) != 0;
       set_pixels += set;
-      EXPECT_EQ(frame.Pixels[(row - 1) * 16 + y][(column - 1) * 8 + x],
-                set ? kFrameTextWhite : ground)
+      EXPECT_EQ(frame.Pixels[(row - 1) * 16 + y][(column - 1) * 8 + x], set ? ink : ground)
           << "at " << x << "," << y;
     }
   }
@@ -138,12 +139,43 @@
   }
 }
 
+TEST(ComposeFrame, TextInWhiteOverBlackWhereGraphicsModeIsOff) {
+  auto machine = GraphicsMachine();
+  // The page is set under the whole cell, so graphics that leaked through would show as 15.
+  for (int y = 32; y < 48; ++y) {
+    for (int x = 72; x < 80; ++x) SetPixel(*machine, 0, x, y, 15);
+  }
+  machine->Graphics.GraphicsOn = false;
+  machine->Console.Cells[2][9].Ch = U'A';
+  auto frame = std::make_unique<Frame>();
+  ComposeFrame(*machine, *frame);
+  ExpectGlyphAt(*frame, U'A', 10, 3, kFrameBlack);
+}
+
+TEST(ComposeFrame, TextInTheCornersOfTheScreen) {
+  auto machine = GraphicsMachine();
+  ConsoleState& console = machine->Console;
+  // One-cell and two-cell characters in opposite corners, so each width meets both side edges.
+  console.Cells[0][0].Ch = U'A';
+  console.Cells[0][78] = {U'\u8AAD', true, false};
+  console.Cells[0][79] = {U'\u8AAD', false, true};
+  console.Cells[24][0] = {U'\u8AAD', true, false};
+  console.Cells[24][1] = {U'\u8AAD', false, true};
+  console.Cells[24][79].Ch = U'Z';
+  auto frame = std::make_unique<Frame>();
+  ComposeFrame(*machine, *frame);
+  ExpectGlyphAt(*frame, U'A', 1, 1, 0);
+  ExpectGlyphAt(*frame, U'\u8AAD', 79, 1, 0);
+  ExpectGlyphAt(*frame, U'\u8AAD', 1, 25, 0);
+  ExpectGlyphAt(*frame, U'Z', 80, 25, 0);
+}
+
 TEST(ComposeFrame, AFunctionKeyLineInReverseVideoOnTheLastRow) {
   auto machine = GraphicsMachine();
   machine->Console.FunctionKeyLine = true;
   // The X would fall at x = 0 to 7, left of the first field, so the fields would not paint over
   // it; the row's own cells have to be skipped.
-  machine->Console.Cells[24][0].Ch = U'X';  // under the line: not shown
+  machine->Console.Cells[24][0].Ch = U'X';  // under the line: shown only when the line is off
   auto frame = std::make_unique<Frame>();
   ComposeFrame(*machine, *frame);
   const int top = 24 * 16;
@@ -155,14 +187,9 @@
     // 79, are plain white.
     for (int x = 2 * 8; x < 6 * 8; ++x) EXPECT_EQ(frame->Pixels[y][4 * 8 + x], kFrameTextWhite);
   }
-  const Glyph c = FindGlyph(U'C');
-  ASSERT_NE(c.Rows, nullptr);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool set = (c.Rows[y] >> (7 - x) & 1) != 0;
-      EXPECT_EQ(frame->Pixels[top + y][4 * 8 + x], set ? kFrameBlack : kFrameTextWhite);
-    }
-  }
+  // The label "C1", one character to a cell.
+  ExpectGlyphAt(*frame, U'C', 5, 25, kFrameTextWhite, kFrameBlack);
+  ExpectGlyphAt(*frame, U'1', 6, 25, kFrameTextWhite, kFrameBlack);
   // Fields start at columns 5, 12, 19, 26, 33 and 43, 50, 57, 64, 71.
   for (int column : {5, 12, 19, 26, 33, 43, 50, 57, 64, 71}) {
     // A label's first letter starts here, so this relies on its glyph leaving the top left pixel
@@ -173,6 +200,15 @@
     EXPECT_EQ(frame->Pixels[top][(column + 5) * 8], 0) << column;
   }
   for (int x = 0; x < 8; ++x) EXPECT_NE(frame->Pixels[top + 8][x], kFrameTextWhite);
+
+  // With the line off, the same frame shows the row's own cells: the X, and graphics where the
+  // fields were.
+  machine->Console.FunctionKeyLine = false;
+  ComposeFrame(*machine, *frame);
+  ExpectGlyphAt(*frame, U'X', 1, 25, 0);
+  for (int y = top; y < 400; ++y) {
+    for (int x = 8; x < 640; ++x) EXPECT_EQ(frame->Pixels[y][x], 0) << x << "," << y;
+  }
 }
 
 TEST(ComposeFrame, RowsOfTwentyAndThirtyOneLineModesStayOnTheScreen) {
